The simulated full disk promises that writes needing room fail with ENOSPC whoever makes them, but some calls slip past it. A file copied into the filled folder by the kernel (sendfile, copy_file_range) arrives whole. So do bytes written with pwritev, and space reserved through the 64-bit fallocate and posix_fallocate names. fstatvfs still reports free space. Tests of such paths therefore pass without meeting a full disk. These calls should behave like the ones already covered, counting towards the allowed and refused writes. A copy should need room only for what its source still holds.

The file works by defining C library calls under their own names, so a call that has no definition here goes straight to the C library and never meets the full disk. The group around `fallocate` covers `writev` and `fallocate`, and `posix_fallocate` has its own function below. There is nothing for `pwritev`, for the 64-bit allocation names, or for copies made inside the kernel. The gap is therefore one of coverage, and the rule about what needs room can stay as it is.

The copies matter most. The header promises that writes fail whoever makes them, and it names the standard library explicitly. `std::filesystem::copy_file` probably hands the work to `sendfile` or `copy_file_range`, depending on the library version. A test that fills a folder and then expects such a copy to fail would see it succeed, which is the opposite of what this helper exists to show.

Take a source of 10 bytes, a new empty file under the folder, and `fill(folder)` with no writes left. Today `sendfile(out, in, nullptr, 10)` reaches the C library directly, the 10 bytes arrive and `refused()` stays at 0. With the new definition the request goes through `full`, the file would have to grow from 0 to 10 bytes, and the caller gets -1 with `ENOSPC`. `refused()` then gives 1.

I cannot simply pass the requested count on to `full`, though. A caller may ask a kernel copy for far more than the source has, and many loops keep calling until they get 0. With the raw count, the last call of such a loop would look like a write that needs room. It would be refused although it has nothing to write, or it would use up one of the writes that the test allowed.

So the copy form of `full` first cuts the count down to what the source still has. For a regular file that is `st.st_size - inAt`, never below 0. If the same 10-byte source stands at position 10 and the caller asks for 4096 bytes, the count becomes 0. A count of 0 needs no room, so the real call runs and returns 0, and the loop ends as it would on a real disk.

The source position follows the convention that `roomFor` already has for the target: -1 means where the file stands. `sendfile` and `copy_file_range` take pointers to offsets, and a null pointer means exactly that, so `o ? *o : -1` translates it. Passing the value instead of the pointer also lets one helper serve `off_t` and `off64_t`, which can be different types. The target of `sendfile` has no offset argument, so it is always -1.

Two odd sources need a decision. If `fstat` fails on `in`, I set the count to 0, so the real call runs and reports the bad descriptor itself instead of hiding it behind `ENOSPC`. If `in` is not a regular file, its size says nothing about how much it can deliver, so the requested count stands. A regular file that reports size 0 but still yields data, as some under /proc do, is taken as empty and its copy goes through. I accept that limit in a test helper.

The copy check also has to be quiet. It returns at once when `folder` is empty, so copies outside a simulated full disk pay no extra system calls. When it does look at the source, it restores `errno` before calling the three-argument `full`, because looking must not disturb the caller. Only a refusal then leaves `ENOSPC` behind, in the same way as for a plain write.

I make this an overload of `full` with five arguments so that `REFUSED_WHEN_FULL` can stay as it is: the macro writes `full where`, and the argument list picks the overload. The glibc header declares `sendfile` and `sendfile64` as non-throwing, so their definitions have to say `noexcept` too. That can travel inside the macro's `params`, and it is valid in the function pointer type as well, since the file already needs C++17 for `std::filesystem`. `copy_file_range` carries no such promise and gets none.

The remaining writing calls are simple. `pwritev` and `pwritev64` use `total(v, n)` like `writev`, but pass their own offset. `fallocate64` repeats `fallocate` with `off64_t`. `posix_fallocate` returns its error instead of -1, so it does not fit the shared macro. Rather than writing its body twice, I give it a small macro of its own, which produces both names and still returns `ENOSPC` on refusal.

Free space has the same kind of hole. `NO_ROOM` is used for `statvfs` and `statvfs64`, both of which take a path, while `fstatvfs` answers from a descriptor with the real numbers. To cover it I need to know whether a descriptor lies under the folder, and `roomFor` already finds that out with `readlink` on /proc/self/fd. I move that lookup into `holds(int)` and the path lookup from the macro into `holds(const char*)`. `NO_ROOM` then takes the argument type and calls `holds(at)`, so one macro makes all four functions. For the path forms the lookup is the same as before, and `roomFor` still treats an unreadable link as a file outside the folder.

One consequence needs checking in existing tests. A copy into a filled folder now uses one of the writes left for each `sendfile` or `copy_file_range` call that makes the file longer, and a refused call raises `refused()`. The same holds for the new gathered writes and allocations. A test that sets `writesLeft` to an exact number around a copy may have relied on the copy being free. That would contradict the header, but it is still worth a look.

A test should pin down both ends of the copy case: a copy into the filled folder fails with `ENOSPC` and leaves the target empty, and a call at the end of the source returns 0 without raising `refused()`. It should also copy over bytes that the target already has, which must go through, and copy to a place outside the folder. For the rest, one refused `pwritev`, one `posix_fallocate64` returning `ENOSPC`, and an `fstatvfs` on a file under the folder with `f_bavail` at 0 are enough.

@@ -7,11 +7,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace testing_support::full_disk {
@@ -31,14 +33,24 @@
     return !folder.empty() && (path + "/").compare(0, folder.size(), folder) == 0;
 }
 
+// Whether the folder holds what a caller names, by its path or by an open descriptor.
+bool holds(const char* path) {
+    std::error_code ec;
+    return under(std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec));
+}
+
+bool holds(int fd) {
+    char link[4096];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
+    return length > 0 && under(std::string(link, size_t(length)));
+}
+
 // Whether a write of `n` bytes at `offset` (-1: where the file stands) into `fd` finds
 // room. Only a write that makes a file under the folder longer needs it: one over bytes
 // the file has goes through, as on a real full disk.
 bool roomFor(int fd, off_t offset, size_t n) {
-    char link[4096];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (length <= 0 || !under(std::string(link, size_t(length)))) return true;
+    if (!holds(fd)) return true;
     struct stat st;
     if (::fstat(fd, &st) != 0) return true;
     if (offset < 0) offset = (::fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
@@ -60,6 +72,23 @@
     ++refusedWrites;
     errno = ENOSPC;
     return true;
+}
+
+// The same for a copy inside the kernel, from `inAt` (-1: where the file stands) of `in`.
+// It writes no more than `in` still has, however much is asked for: at the end of `in`
+// it needs no room.
+bool full(int out, off_t outAt, int in, off_t inAt, size_t n) {
+    if (folder.empty()) return false;
+    const int kept = errno;
+    struct stat st;
+    if (::fstat(in, &st) != 0) {
+        n = 0;  // the copy itself reports what is wrong with `in`
+    } else if (S_ISREG(st.st_mode)) {
+        if (inAt < 0) inAt = ::lseek(in, 0, SEEK_CUR);
+        n = std::min(n, size_t(std::max<off_t>(st.st_size - inAt, 0)));
+    }
+    errno = kept;
+    return full(out, outAt, n);
 }
 
 size_t total(const struct iovec* v, int n) {
@@ -84,6 +113,7 @@
 }  // namespace testing_support::full_disk
 
 using testing_support::full_disk::full;
+using testing_support::full_disk::holds;
 using testing_support::full_disk::next;
 using testing_support::full_disk::total;
 
@@ -97,13 +127,29 @@
 REFUSED_WHEN_FULL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, o, n), (fd, b, n, o))
 REFUSED_WHEN_FULL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, o, n), (fd, b, n, o))
 REFUSED_WHEN_FULL(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, -1, total(v, n)), (fd, v, n))
+REFUSED_WHEN_FULL(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, o, total(v, n)), (fd, v, n, o))
+REFUSED_WHEN_FULL(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o), (fd, o, total(v, n)), (fd, v, n, o))
 REFUSED_WHEN_FULL(int, fallocate, (int fd, int mode, off_t o, off_t n), (fd, o, size_t(n)), (fd, mode, o, n))
+REFUSED_WHEN_FULL(int, fallocate64, (int fd, int mode, off64_t o, off64_t n), (fd, o, size_t(n)), (fd, mode, o, n))
 
-extern "C" int posix_fallocate(int fd, off_t o, off_t n) {
-    if (full(fd, o, size_t(n))) return ENOSPC;
-    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
-    return real(fd, o, n);
-}
+// Copies inside the kernel, which the standard library may use to copy a file.
+REFUSED_WHEN_FULL(ssize_t, sendfile, (int out, int in, off_t* o, size_t n) noexcept,
+                  (out, -1, in, o ? *o : -1, n), (out, in, o, n))
+REFUSED_WHEN_FULL(ssize_t, sendfile64, (int out, int in, off64_t* o, size_t n) noexcept,
+                  (out, -1, in, o ? *o : -1, n), (out, in, o, n))
+REFUSED_WHEN_FULL(ssize_t, copy_file_range,
+                  (int in, off64_t* from, int out, off64_t* to, size_t n, unsigned int flags),
+                  (out, to ? *to : -1, in, from ? *from : -1, n), (in, from, out, to, n, flags))
+
+// These return the error rather than -1.
+#define POSIX_ALLOCATE(name, offset)                                        \
+    extern "C" int name(int fd, offset o, offset n) {                       \
+        if (full(fd, o, size_t(n))) return ENOSPC;                          \
+        static const auto real = next<int (*)(int, offset, offset)>(#name); \
+        return real(fd, o, n);                                              \
+    }
+POSIX_ALLOCATE(posix_fallocate, off_t)
+POSIX_ALLOCATE(posix_fallocate64, off64_t)
 
 // Streams write through the C library's inside, past the calls above.
 extern "C" size_t fwrite(const void* b, size_t size, size_t n, FILE* f) {
@@ -118,15 +164,14 @@
 }
 
 // The folder's file system has no room left.
-#define NO_ROOM(name, type)                                                                        \
-    extern "C" int name(const char* path, struct type* out) noexcept {                            \
-        static const auto real = next<int (*)(const char*, struct type*)>(#name);                  \
-        const int rc = real(path, out);                                                            \
-        std::error_code ec;                                                                        \
-        if (rc == 0 && testing_support::full_disk::under(                                          \
-                           std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec))) \
-            out->f_bavail = out->f_bfree = 0;                                                      \
-        return rc;                                                                                 \
+#define NO_ROOM(name, type, where)                                          \
+    extern "C" int name(where at, struct type* out) noexcept {              \
+        static const auto real = next<int (*)(where, struct type*)>(#name); \
+        const int rc = real(at, out);                                       \
+        if (rc == 0 && holds(at)) out->f_bavail = out->f_bfree = 0;         \
+        return rc;                                                          \
     }
-NO_ROOM(statvfs, statvfs)
-NO_ROOM(statvfs64, statvfs64)
+NO_ROOM(statvfs, statvfs, const char*)
+NO_ROOM(statvfs64, statvfs64, const char*)
+NO_ROOM(fstatvfs, statvfs, int)
+NO_ROOM(fstatvfs64, statvfs64, int)
